Comparing two arrays, tuples, maps or structs puts every pair of their parts on the work list before any of them is looked at, even plain numbers and strings. Comparing two large Int arrays therefore needs memory in proportion to their length, and a difference in the first element is found last. Equality should settle whatever can be decided about a pair as soon as the pair is met, and set aside only aggregates whose contents still need comparing. Structs of the same type should not need field lookups by name. The results must stay exactly as they are.

The comparison loop in `run` treats every pair alike. It pops a pair from `work_`, checks the tags, hands scalars to `scalar_equal`, and calls `expand` for aggregates. `expand` checks the size of the two aggregates and then pushes a pair of pointers for each part, whether that part is an Int or a deeply nested map. The check that could settle a part in a few instructions runs only after the part has been through the list.

This costs memory first of all. Two equal arrays of 1,000,000 Ints leave 1,000,000 pairs in `work_` before the first Int is compared. With 8-byte pointers that is 16 MB of pairs, and the vector reallocates repeatedly on the way there. An `==` in a program that is already short of memory can therefore fail on an allocation, although comparing two flat lists of numbers needs no storage beyond the position in the list.

It also costs time when the values differ. `work_` is used from the back, so the parts of one aggregate are compared last to first. For `[1, 2, 3]` against `[9, 2, 3]`, the present code queues three pairs, compares 3 with 3, then 2 with 2, and only then finds 1 against 9. For long lists that differ at the front, the whole length is queued and then walked backwards before the answer is false.

The cause is that the decision about a pair is tied to popping it. I want to separate the two. A function `compare_now` looks at one pair and returns a `Verdict`: `Unequal`, `Equal`, or `Open` when the parts have to be compared. Different tags are `Unequal`, scalars are settled by `scalar_equal`, and a shared object met on both sides is `Equal` through the existing `same_shared_object`. Aggregates of different shape are `Unequal`. Only the remaining pairs are `Open`, and only those go into `work_`.

The shape checks now sit inside `expand`, so a nested aggregate of the wrong size is noticed only when its turn comes. I move them into `same_shape`, which `compare_now` calls. Take `[[5], [6, 7]]` against `[[5, 0], [6, 7]]`. Today both inner pairs are queued, the second is opened first, 7 and 6 are compared, and then the lengths 1 and 2 are found to differ. With the new check the first inner pair is `Unequal` when it is met, and nothing inside either list is read.

After that, `expand` may assume that the shapes agree, and it passes each pair of parts to a small helper, `compare_part`. The helper pushes an `Open` pair and returns false for an `Unequal` one, so `expand` stops at the first part that is known to differ. For `[1, 2, 3]` against `[9, 2, 3]`, the first call compares 1 with 9 and the comparison ends there. For the two arrays of 1,000,000 equal Ints, `work_` holds only the outer pair, which is popped before the elements are walked.

Two smaller remedies suggest themselves, and I reject both. Pushing the parts in reverse order would make the front of a list come up first, but the memory cost would stay. Calling `reserve` before the loop would avoid the repeated growth, but it would still ask for the full block. A third option is to keep a cursor per open aggregate instead of a list of pairs. That needs a separate kind of cursor for maps, which are walked by iterator, and a chain nested through its last element would then hold one cursor per level unless finished cursors were dropped early. Settling parts on the spot gets most of the gain and keeps the loop as it is.

Structs have one more avoidable cost. The present loop calls `find_field` with the name of every field, even when both instances share one type object. Field names within a type are distinct and the values are stored in the type's field order, so in that case field `i` of one instance corresponds to field `i` of the other. I compare the addresses of the two types once and use `field_value(i)` when they are the same. Instances with separate type objects keep the lookup by name, so two structs with the same name and the same fields in a different order still compare as they do today. `same_shape` uses the same identity test to skip the comparison of names.

The answer cannot change, because equality here is a conjunction: it is false as soon as any pair differs, and the order in which pairs are examined does not affect that. The rules applied to a pair are the same ones in the same sequence, with the size check coming before `first_visit` instead of after it. That move is harmless too, since a pair that fails the size check makes the whole comparison false in either place.

NaN needs care, since identity must not hide it. A tuple holding NaN and compared with itself is not a shared object for `same_shared_object`, so it has equal shape and comes out `Open`. Its element is then compared as a float and is unequal, so the result is false as now. An array holding NaN and compared with itself is `Equal` by identity before its elements are read, which is also today's result.

Cycles and depth keep their present treatment. `first_visit` still runs when a pair is popped, so a pair that has been remembered is not expanded again, and two cyclic arrays still come out equal when nothing in them differs. Nested aggregates still wait in an explicit list, so deep nesting does not use the C++ stack. The comment at the top of the file has to say that only undecided aggregates wait there, because it currently gives the impression that the list carries the whole comparison.

`VmValue::equals` can start with `compare_now` as well. It returns at once for scalars, as it does today, and now also for the same map on both sides or for arrays of different lengths, without building a `Comparer`. That matters beyond the `==` operator, because a map finds aggregate keys by scanning and calls `equals` on the keys. The price is that the header of a nested aggregate is read once when it is met and again when it is opened, which I consider small next to a push and a pop for every scalar.

Tests should pin the results where the new paths could go wrong. I would cover lists that differ only in the first or only in the last element, nested lists of different length at the front, and maps that differ only in a key or only in a value. Structs need a case with one shared type and a case with separate types whose fields are in a different order. The NaN tuple, the array compared with itself and a pair of cyclic arrays should stay covered. A comparison of two long flat arrays is worth having too, mainly to exercise the path that no longer queues anything per element.

@@ -1,6 +1,9 @@
 // The language's equality of VmValue.
 //
-// Aggregates are compared with an explicit work list instead of recursion,
+// A pair of values is settled the moment it is met wherever its tags, its
+// scalar contents, a shared object or the shapes of its aggregates decide
+// it. Only aggregates whose parts still have to be compared wait, and they
+// do so in an explicit work list instead of on the C++ stack,
 // so any nesting depth is fine. Cycles can only pass through shared
 // objects; once a comparison has visited many object pairs it remembers
 // them, and a pair met again is not compared twice: the answer is false as
@@ -41,20 +44,42 @@
     return a.tag() != VmTag::Tuple && a.object() == b.object();
 }
 
+// Whether two aggregates of one tag have as many parts (and, for structs,
+// the same name), so that comparing them part by part makes sense.
+bool same_shape(const VmValue& a, const VmValue& b) {
+    switch (a.tag()) {
+        case VmTag::Array: return a.as_array().items.size() == b.as_array().items.size();
+        case VmTag::Tuple: return a.as_tuple().size() == b.as_tuple().size();
+        case VmTag::Map: return a.as_map().size() == b.as_map().size();
+        case VmTag::Struct: {
+            const VmStructType& x = a.as_struct().type();
+            const VmStructType& y = b.as_struct().type();
+            return &x == &y || (x.name() == y.name() && x.field_count() == y.field_count());
+        }
+        default: return false;
+    }
+}
+
+// What is known of a pair without looking at its parts; Open when only the
+// parts can tell.
+enum class Verdict { Unequal, Equal, Open };
+
+Verdict compare_now(const VmValue& a, const VmValue& b) {
+    if (a.tag() != b.tag()) return Verdict::Unequal;
+    if (!is_aggregate(a.tag())) return scalar_equal(a, b) ? Verdict::Equal : Verdict::Unequal;
+    if (same_shared_object(a, b)) return Verdict::Equal;
+    return same_shape(a, b) ? Verdict::Open : Verdict::Unequal;
+}
+
 class Comparer {
 public:
+    // Compares two aggregates that compare_now() left Open.
     bool run(const VmValue& a, const VmValue& b) {
         work_.emplace_back(&a, &b);
         while (!work_.empty()) {
             const auto [x, y] = work_.back();
             work_.pop_back();
-            if (x->tag() != y->tag()) return false;
-            if (!is_aggregate(x->tag())) {
-                if (!scalar_equal(*x, *y)) return false;
-                continue;
-            }
-            if (same_shared_object(*x, *y) || !first_visit(x->object(), y->object())) continue;
-            if (!expand(*x, *y)) return false;
+            if (first_visit(x->object(), y->object()) && !expand(*x, *y)) return false;
         }
         return true;
     }
@@ -65,29 +90,36 @@
         return seen_.emplace(x, y).second;
     }
 
-    // Checks the shapes of two aggregates of one tag and queues their parts.
+    // Settles two parts, or queues them when their own parts must decide.
+    // False when they are known to differ.
+    bool compare_part(const VmValue& a, const VmValue& b) {
+        const Verdict verdict = compare_now(a, b);
+        if (verdict == Verdict::Open) work_.emplace_back(&a, &b);
+        return verdict != Verdict::Unequal;
+    }
+
+    // Compares the parts of two aggregates of one tag and shape, up to the
+    // first that is known to differ.
     bool expand(const VmValue& a, const VmValue& b) {
         switch (a.tag()) {
-            case VmTag::Array: return queue_all(a.as_array().items, b.as_array().items);
-            case VmTag::Tuple: return queue_all(a.as_tuple().elements(), b.as_tuple().elements());
+            case VmTag::Array: return compare_all(a.as_array().items, b.as_array().items);
+            case VmTag::Tuple: return compare_all(a.as_tuple().elements(), b.as_tuple().elements());
             case VmTag::Map: {
                 const VmMap& xs = a.as_map();
                 const VmMap& ys = b.as_map();
-                if (xs.size() != ys.size()) return false;
                 for (auto x = xs.begin(), y = ys.begin(); x != xs.end(); ++x, ++y) {
-                    work_.emplace_back(&x->key, &y->key);
-                    work_.emplace_back(&x->value, &y->value);
+                    if (!compare_part(x->key, y->key) || !compare_part(x->value, y->value)) return false;
                 }
                 return true;
             }
             case VmTag::Struct: {
                 const VmStructInstance& x = a.as_struct();
                 const VmStructInstance& y = b.as_struct();
-                if (x.name() != y.name() || x.field_count() != y.field_count()) return false;
+                // Instances of one type keep each field at the same position.
+                const bool same_type = &x.type() == &y.type();
                 for (std::size_t i = 0; i < x.field_count(); ++i) {
-                    const VmValue* other = y.find_field(x.field_name(i));
-                    if (other == nullptr) return false;
-                    work_.emplace_back(&x.field_value(i), other);
+                    const VmValue* other = same_type ? &y.field_value(i) : y.find_field(x.field_name(i));
+                    if (other == nullptr || !compare_part(x.field_value(i), *other)) return false;
                 }
                 return true;
             }
@@ -96,12 +128,14 @@
     }
 
     template <typename Range>
-    bool queue_all(const Range& xs, const Range& ys) {
-        if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) work_.emplace_back(&xs[i], &ys[i]);
+    bool compare_all(const Range& xs, const Range& ys) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (!compare_part(xs[i], ys[i])) return false;
+        }
         return true;
     }
 
+    // Pairs of aggregates of one tag and shape whose parts are not compared yet.
     std::vector<std::pair<const VmValue*, const VmValue*>> work_;
     std::size_t visited_ = 0;
     std::unordered_set<std::pair<const VmObject*, const VmObject*>, PairHash> seen_;
@@ -110,8 +144,8 @@
 }  // namespace
 
 bool VmValue::equals(const VmValue& other) const {
-    if (tag_ != other.tag_) return false;
-    if (!is_aggregate(tag_)) return scalar_equal(*this, other);
+    const Verdict verdict = compare_now(*this, other);
+    if (verdict != Verdict::Open) return verdict == Verdict::Equal;
     Comparer comparer;
     return comparer.run(*this, other);
 }
